Near the hole the Expert values its plays by the chance of winning the game. When several cards leave the same chance, for example because the game is already decided, the first of them in hand order is laid, whatever points it gives away. Those points still matter, because the loser's final score decides how many games the win adds to the tally. We want cards with the same chance of winning to be settled by expected points, as tied discards already are. The coach's hint should follow the same order. Reported chances, and choices far from the hole, stay as they are.

When `expertForGame` is set and `NearTheHole` holds, `ExpertPlays` builds the odds of the show and returns `ValuePlays(view, &odds)` directly. Each card's value is then the chance of winning the game that the card leaves. `ChooseExpertCard` takes `cards[0]` and maps its index through `positions` to a hand position. Whatever stands first in that result is therefore the card the Expert lays.

The gap is in what happens when two cards leave the same chance. `ValuePlays` is documented to put the chosen card first and the others by value, with ties in hand order. In chance mode the value carries nothing about points, so a tie falls to whichever card lies earlier in the hand. When the game is practically decided, every fitting card can be tied in this way.

Points are still worth something at that moment. `GamesForWin` adds 2 games to the tally when the loser has 90 or less, and 4 when the loser has 60 or less, with lower limits in a short game. A side that is certain to lose can still care about passing such a limit, and a side that is certain to win can care about holding the other below it. Expected points for less against serve both cases.

The discards already follow this rule. `BestSplit` takes the greatest chance and then the greatest total, and each `SplitValue` carries both numbers. A `PlayValue` has a single `value`, which is either points or a chance, so the tie cannot be settled from the result alone. The points have to come from a second valuation of the same view without odds.

I settle the tie in `ExpertPlays` rather than in `ChooseExpertCard`. The coach calls `ExpertPlays` for the user's side, and a hint is meant to be the Expert's own choice. If only `ChooseExpertCard` reordered the cards, the coach would recommend one card where the Expert in the same seat lays another. With the rule in `ExpertPlays`, `ChooseExpertCard` can go on taking `cards[0]`.

Another way would be to add a small fraction of the points to each chance. I reject it because callers receive those values as chances, and the sum would no longer be one. It could also overturn a small but real difference in chance. Reordering only the tied cards leaves every `value`, `pointsNow` and `gameEnds` as the search produced it.

Exact equality is too strict a test for a tie. A chance is a sum over many weighted outcomes, and two cards that both lead to a certain result can probably differ in the last digits of a double. I therefore treat chances within `kSameChance`, which is 1e-9, as the same. A difference that small has no practical meaning for the game, while anything larger still decides the choice by itself.

The tied cards stand together at the front, because the chosen card comes first and the others follow by value. I count entries from the front while they stay within the tolerance of `cards[0]`, and I sort only that range. Cards with a lower chance keep their places behind it. An empty result gives a count of 0 and a single fitting card gives 1, so neither case leads to any reordering.

The second valuation costs another search, so it should run only when it can change something. Two cards of the same rank always tie, because the play looks only at ranks, and points would tie them as well. I check that the tied cards include at least two ranks before calling `ValuePlays(view)`. Holding a pair then costs nothing extra, and neither does a position where one card is clearly best.

For an example, suppose the Expert has 89, the user has 120, and the user is certain to get the last point whatever is laid. The need of 1 is within `kForGameNeed`, which is 31, so the cards are valued by chance. A 9 has just been laid to start the count, and the Expert holds a 5 and a 9 in that order. Both cards have a chance of 0, so today hand order puts the 5 first, and it scores nothing as it is laid. Laying the 9 makes a pair for 2 and brings the Expert to 91, which is above the 90 limit. If the points valuation rates the 9 higher, as it probably does here, the 9 now comes first.

A second example shows the limits of the rule. Take three fitting cards with chances 0.40, 0.40 and 0.25 in that order, and expected points of -1.0, 0.5 and 3.0. The present result keeps that order, so the first card is laid. Under the new rule the second card moves ahead of the first, because 0.5 is greater than -1.0. The third card stays last despite its 3.0 points, because its chance is lower. If the first two chances were 0.41 and 0.40, nothing would move.

The points valuation weighs a win inside the play as 1000, so near the hole its numbers can be large. That does no harm, because I use them only to compare cards whose chance of winning the game is already the same. A stable sort keeps hand order when the points are equal too, so the result remains deterministic. Far from the hole the function returns before any of this, and `forGame` is set exactly as before.

A test should pin down a position near the hole where two cards of different rank have equal chances and the one later in the hand has the better expected points. `ExpertPlays` should put that card first, with each card's chance equal to what `ValuePlays` gives with the same odds, and `ChooseExpertCard` should return its hand position. Further cases should cover a held pair keeping hand order, a clear difference in chance outranking better points, and a far position matching the plain points valuation. The comments about choosing by chance need to mention the new rule, and a remark in `ExpertSplits` should say why splits need no such step.

@@ -3,14 +3,64 @@
  * into the computer's choices. PlayViewOfRecord reads the side's six from deal (0..5 for the user,
  * 6..11 for the other), its held cards from sprite positions 1..4, and the other side's laid pile.
  * ExpertPlays and ExpertSplits value plays or splits by points, or by the chance of winning when
- * expertForGame is set and the scores are near the hole. NotePassedOver records a bound for a side
- * that is passed over, which later views use as theirGoRoom.
+ * expertForGame is set and the scores are near the hole. Plays that leave the same chance are put
+ * in order by their expected points. NotePassedOver records a bound for a side that is passed
+ * over, which later views use as theirGoRoom.
  */
 #include "game/GameBoard.h"
 #include "play/Evaluator.h"
 #include "scoring/HandCount.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Chances of winning this close count as the same. Each is a sum over many lines of play, so
+// two cards that lead to the same end can differ in the last digits.
+constexpr double kSameChance = 1e-9;
+
+// How many cards at the front of values leave the same chance as the chosen one, itself
+// included. They stand together: the chosen card comes first and the others follow by value.
+int TiedWithChosen(const PlayValues& values)
+{
+    int tied = 0;
+    while (tied < values.size && std::abs(values.cards[tied].value - values.cards[0].value) <= kSameChance)
+        ++tied;
+    return tied;
+}
+
+// Whether the first tied cards of values are of more than one rank. Cards of one rank play
+// alike, so points could not tell them apart either.
+bool TiedRanksDiffer(const PlayView& view, const PlayValues& values, int tied)
+{
+    for (int i = 1; i < tied; ++i)
+        if (view.mine[values.cards[i].index] != view.mine[values.cards[0].index])
+            return true;
+    return false;
+}
+
+// Puts the cards that share the best chance of winning in order of their expected points, as
+// BestSplit does for the discards. A decided game still has points to play for: the loser's
+// score says how many games the win adds to the tally. The values stay chances, and cards with
+// a lower chance keep their places.
+void SettleTiesByPoints(const PlayView& view, PlayValues& values)
+{
+    const int tied = TiedWithChosen(values);
+    // The points take a second search, so it is made only where it can change the order.
+    if (!TiedRanksDiffer(view, values, tied))
+        return;
+    const PlayValues byPoints = ValuePlays(view);
+    double points[4] = {};  // by index into mine
+    for (int i = 0; i < byPoints.size; ++i)
+        points[byPoints.cards[i].index] = byPoints.cards[i].value;
+    // Stable, so that cards with equal points too keep hand order.
+    std::stable_sort(values.cards, values.cards + tied, [&points](const PlayValue& a, const PlayValue& b) {
+        return points[a.index] > points[b.index];
+    });
+}
+
+}  // namespace
 
 PlayView GameBoard::PlayViewOf(int side, int positions[4]) const
 {
@@ -71,7 +121,8 @@
 PlayValues GameBoard::ExpertPlays(int side, int positions[4], bool* forGame) const
 {
     const PlayView view = PlayViewOf(side, positions);
-    // Far from the hole a point is a point whatever the score.
+    // Far from the hole a point is a point whatever the score. Near it the chance of winning
+    // comes first, and points decide only between cards that leave the same chance.
     const bool near = expertForGame && NearTheHole(view.myScore, view.theirScore, kGameHole);
     if (forGame != nullptr)
         *forGame = near;
@@ -79,7 +130,10 @@
         return ValuePlays(view);
     // Built only when near, because ShowOddsOf counts the crib over every unseen pair of cards.
     const ShowOdds odds = ShowOddsOf(side);
-    return ValuePlays(view, &odds);
+    PlayValues values = ValuePlays(view, &odds);
+    // Done here rather than in ChooseExpertCard, so that the coach shows the same order.
+    SettleTiesByPoints(view, values);
+    return values;
 }
 
 std::array<SplitValue, 15> GameBoard::ExpertSplits(int side, bool* forGame) const
@@ -92,7 +146,8 @@
     // playerCrib is 1 when the crib is the user's.
     const bool ownCrib = (record.playerCrib == 1) == player;
     // The side's six begin at deal[0] for the user and at deal[6] for the other. Passing null when
-    // far from the hole values the splits by points alone.
+    // far from the hole values the splits by points alone. Equal chances need no settling here:
+    // each split carries its total as well, by which BestSplit breaks the tie.
     return ValueSplits(record.deal + (player ? 0 : 6), ownCrib, near ? &scores : nullptr);
 }
 
@@ -100,8 +155,9 @@
 {
     int positions[4] = {};
     const PlayValues values = ExpertPlays(kSideOpponent, positions);
-    // cards[0] is the chosen card. Its index into mine maps through positions to a hand position
-    // 1..4, and 0 means that no card fits.
+    // cards[0] is the chosen card, with ties in the chance of winning already settled by points.
+    // Its index into mine maps through positions to a hand position 1..4, and 0 means that no
+    // card fits.
     return values.size == 0 ? 0 : positions[values.cards[0].index];
 }
 
